While the start waits for another workstation, or for older programs to close, the splash shows a fixed text and a busy bar. A wait of five seconds and one of ten minutes look the same, so the clerk has little to go on when deciding whether to press "Encerrar". Once a wait has lasted ten seconds, show beside the bar how long it has gone on. Count afresh when the reason for waiting changes. The time should disappear when upgrade or reading progress is shown, and when "Encerrar" is pressed. The existing messages stay as they are.

The strip under the splash serves two kinds of moment. MostraAtualizacao and MostraLeitura have a count to give the bar: the first sets it to p.tablesDone, the second to the smaller of feitas and total. The waits have no such count. MostraEsperaLeitura sets the range to 0..0 because the length is unknown, and the comment above it says that MostraEspera uses the same busy bar. The label texts of the waits say what is awaited, but carry nothing that changes with time.

That matters because the waits are where the clerk has a decision to make. "Encerrar" gives up, and the sensible moment to give up depends on how long the wait has already lasted. If MostraEspera is called with an empty list after one second and again after 125 seconds, the present lines set the same "Aguardando a atualização do banco de dados" text both times. With the new lines the message is still the same, but at 125 seconds a second label reads "Esperando há 2:05".

I prefer a separate label in the row of the bar to another sentence in LbAtualizacao. The message for older programs joins the names of the workstations, so it can already be long, and an extra line could push it out of a strip of fixed height. A separate label also leaves the message texts exactly as they are for any code or test that reads them. The bar's own text is no alternative, because Qt gives a progress bar no text while its range is 0..0.

The clock needs two values between calls: the reason for the wait and the moment it began. Only this file uses them, so I keep them as dynamic properties on the new label, and find the label by its object name, LbTempoEspera. This leaves the class declaration alone. The reasons are a small local enum that starts at 1, because a property that is not set reads as 0 through toInt and must not be mistaken for a real reason.

No timer is needed. The database layer calls its waiting callback about every tenth of a second while the open is held up, on the thread that opens, and the splash is probably refreshed from there. Each refresh can therefore recompute the time. For the wait on another workstation's reading, I expect a similar cadence, but that has to be checked in the caller. If it were slower, the time shown would still be right at each call and would only advance in larger steps. I take the time from std::chrono::steady_clock, so a correction of the system clock during the wait cannot make the figure jump or go negative.

Restarting the count needs some care. Waiting for another workstation's upgrade and waiting for older programs to close are different situations, although both go through MostraEspera, so the empty and the non-empty list get different reasons. When the list only shrinks from two workstations to one, the reason is the same and the count goes on, which is right because the clerk is still waiting for the same thing. The reading of the billing titles is a third reason, and a change in the name passed as estacao does not restart it.

The clock also has to go away. MostraAtualizacao and MostraLeitura hide it and forget the reason, so a wait that follows either of them starts from zero. The "Encerrar" handler does the same when it writes "Encerrando...". After that, both wait screens return on encerrar_ before they reach the clock, so it cannot come back while the caller winds down.

Most waits may well be short, and a figure that appears for a second or two would only be a distraction. I therefore keep the label hidden below ten seconds. At 9 seconds the strip looks as it does today, and at 10 seconds it shows "Esperando há 0:10". Below an hour the format is minutes and seconds. From an hour on the hours come first and the minutes take two digits, so 3725 seconds gives "Esperando há 1:02:05".

The new label starts hidden and sits between the bar and the button. It takes its width from the bar, which has the stretch in that row. The comment at the top of the file lists what the strip holds, and the comment above MostraEsperaLeitura lists what it shares with MostraEspera, so both have to mention the time.

A test need not sleep. It can call MostraEspera with an empty list, find LbTempoEspera and see it hidden, move its "inicio" property back by 125000 milliseconds, call again and expect "Esperando há 2:05", allowing for a second passing on a slow machine. It should then pass a workstation name and see the label hidden again. Further cases are a click on BtnEncerrar and a call to MostraLeitura, each of which must hide a label that is on display. It is also worth checking that the text of LbAtualizacao is the same before and after the threshold.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash of fixed size 561×205 with the product lettering and, when present, the
  * entry picture. The first call to any Mostra* method shows a hidden strip below and grows the
- * window by AlturaFaixa while keeping its centre. The strip holds a label, a progress bar and an
+ * window by AlturaFaixa while keeping its centre. The strip holds a label, a progress bar, the time
+ * waited so far (shown only in a wait of ten seconds or more) and an
  * "Encerrar" button. The button only sets encerrar_, which the caller reads through
  * EncerrarPedido; after that the two wait screens stop rewriting the label.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/db/Database.h"
 #include "platform/ui/Colors.h"
@@ -33,6 +35,44 @@
     l->setStyleSheet(estilo);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// A wait shorter than this, in seconds, shows no time.
+constexpr qint64 EsperaCurta = 10;
+
+// What the start waits for. It begins at 1 because a property that is not set reads as 0.
+enum class Motivo { OutraAtualizacao = 1, VersaoAnterior, OutraLeitura };
+
+// The label with the time waited. It keeps the reason and the beginning of the wait itself, in the
+// properties "motivo" and "inicio" (milliseconds of the steady clock).
+QLabel* relogioEspera(const QWidget* faixa) {
+    return faixa->findChild<QLabel*>(QStringLiteral("LbTempoEspera"));
+}
+
+// Hides the time and forgets the wait, so that the next one counts from zero.
+void paraRelogio(QLabel* relogio) {
+    relogio->hide();
+    relogio->setProperty("motivo", QVariant());
+}
+
+// Called at each refresh of a wait screen. Another reason than the last call's begins a new count.
+// For example, 125 seconds give "2:05" and 3725 seconds give "1:02:05".
+void andaRelogio(QLabel* relogio, Motivo motivo) {
+    using namespace std::chrono;
+    const qint64 agora = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    if (relogio->property("motivo").toInt() != int(motivo)) {
+        relogio->setProperty("motivo", int(motivo));
+        relogio->setProperty("inicio", agora);
+    }
+    const qint64 s = (agora - relogio->property("inicio").toLongLong()) / 1000;
+    const bool comHoras = s >= 3600;
+    QString tempo = QStringLiteral("%1:%2")
+                        .arg(s / 60 % 60, comHoras ? 2 : 1, 10, QLatin1Char('0'))
+                        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (comHoras)
+        tempo = QStringLiteral("%1:%2").arg(s / 3600).arg(tempo);
+    relogio->setText(QStringLiteral("Esperando há %1").arg(tempo));
+    relogio->setVisible(s >= EsperaCurta);
 }
 
 }  // namespace
@@ -100,6 +140,11 @@
     PbAtualizacao = new QProgressBar(faixa_);
     PbAtualizacao->setObjectName(QStringLiteral("PbAtualizacao"));
     base->addWidget(PbAtualizacao, 1);
+    // The time waited, beside the bar; relogioEspera finds it by this name.
+    auto* relogio = new QLabel(faixa_);
+    relogio->setObjectName(QStringLiteral("LbTempoEspera"));
+    relogio->hide();
+    base->addWidget(relogio);
     BtnEncerrar = new QPushButton(QStringLiteral("Encerrar"), faixa_);
     BtnEncerrar->setObjectName(QStringLiteral("BtnEncerrar"));
     BtnEncerrar->hide();
@@ -109,6 +154,7 @@
         encerrar_ = true;
         BtnEncerrar->setEnabled(false);
         LbAtualizacao->setText(QStringLiteral("Encerrando..."));
+        paraRelogio(relogioEspera(faixa_));
     });
     base->addWidget(BtnEncerrar);
     colunas->addLayout(base);
@@ -168,6 +214,7 @@
     // than as progress.
     PbAtualizacao->setRange(0, std::max(p.tables, 1));
     PbAtualizacao->setValue(p.tablesDone);
+    paraRelogio(relogioEspera(faixa_));
 }
 
 void TFrmAbertura::MostraEspera(const QStringList& anteriores) {
@@ -180,6 +227,7 @@
     // down.
     if (encerrar_)
         return;
+    andaRelogio(relogioEspera(faixa_), anteriores.isEmpty() ? Motivo::OutraAtualizacao : Motivo::VersaoAnterior);
     if (anteriores.isEmpty())
         LbAtualizacao->setText(QStringLiteral("Aguardando a atualização do banco de dados que outra estação está fazendo. "
                                               "O sistema abre assim que ela terminar."));
@@ -205,15 +253,18 @@
                                .arg(lidas));
     PbAtualizacao->setRange(0, std::max(total, 1));
     PbAtualizacao->setValue(std::min(feitas, total));
-}
-
-// Same busy bar and give-up button as MostraEspera, with the other workstation's name in the text.
+    paraRelogio(relogioEspera(faixa_));
+}
+
+// Same busy bar, time waited and give-up button as MostraEspera, with the other workstation's name
+// in the text.
 void TFrmAbertura::MostraEsperaLeitura(const QString& estacao) {
     mostraFaixa();
     PbAtualizacao->setRange(0, 0);  // a wait of unknown length
     BtnEncerrar->setVisible(!encerrar_);
     if (encerrar_)
         return;
+    andaRelogio(relogioEspera(faixa_), Motivo::OutraLeitura);
     LbAtualizacao->setText(QStringLiteral("Aguardando a leitura das cobranças geradas pelas versões anteriores do "
                                           "sistema, que a estação %1 está fazendo. O sistema abre assim que ela "
                                           "terminar.")
